The instructions picture sketches the HUD column and prints six notes next to it, but nothing shows which note explains which part. The notes do not even line up: the fuel note stands beside the heart bar. The last note mentions passives and conditions, yet the sketch contains neither. Please mark the sketched parts and their notes with matching numbers, show a sample condition and some passives in the sketch, and give conditions and passives a note each. The headings of the conditions and passives lists should carry the same numbers, so that a new player can find the explanation.

The instructions painter draws a small HUD column at the left and puts a block of notes to the right of it. The two are laid out independently. The parts of the sketch sit where the column needs them, while the notes start at y + 14 and advance by a fixed 21 px. Nothing visual connects a note to its part, so the reader has to match them by wording alone.

The fixed pitch makes this worse than a missing link, because it suggests wrong pairs. With y at 36, the heart bar covers 80 to 94, and the note whose baseline is at 92 is the one about fuel. The heart note has its baseline at 71, just below the coins, which end at 70. Similarly, the hand covers 112 to 140, and the power note at 134 falls beside it, while "POWER 10" itself is written at 158.

The sixth note has a second problem. It says that icons show passives and conditions, but the sketch has no passive and no condition in it. The two headings further down say that conditions are shown by the heart and passives under the hand, so the picture already knows where they belong. It simply never draws them there.

Realigning each note with its part would be the smallest idea, but it does not work in this space. The heart bar starts at y + 44 and the fuel bar at y + 60, so their centres are only 12 px apart, and 13 px lettering at that pitch is cramped. Leader lines would avoid that, but they would have to slant through the 16 px between the column's edge at x 96 and the notes at x 112, and some of them would cross. Numbers do not depend on the layout, and they can also be repeated at the headings, which lines could not reach.

I therefore want a small yellow disc with a number in it, helpTag, drawn once on the right edge of the column and once in front of the note. To keep the two in step, I put the height of each part in the same table entry as its note text. One loop then draws both tags from the same index, so the numbers cannot drift apart when somebody reorders the table.

The two headings need the same tag, and there the position depends on the lettering. A fixed x in the margin could collide with a long heading, so helpHeading measures the text in the face and size it is drawn with, and places the tag 12 px left of its start. The heading itself stays centred on f.w / 2 with the same colour and outline. The passives heading is the longer one, and its tag probably still has margin to spare, but that should be checked at the real width of the picture.

Conditions get number 6 and passives number 7. Those two numbers are used in the headings as well as in the table, so I name them CONDITIONTAG and PASSIVETAG. The table cannot enforce the link, because its numbers come from the index, so a comment there says that the last two entries must match the constants. The first five notes keep their wording and order.

The sample condition fits between the coins, which end at y + 34, and the heart bar, which starts at y + 44. I write its short name at 9 px with the baseline at y + 42, and add two dots for a level, since the picture explains elsewhere that icons beside a name give its level. The name comes from CONDITIONNAMES, so it is TOXI today and would follow the glossary if that entry were renamed.

The passives need more room. The cards end at y + 104 and the power line has its baseline at y + 122, which leaves roughly 10 px for the icons. I move the power line down to y + 130 and lengthen the column from 132 to 138 px. Three discs of radius 4.5 centred at y + 111 then sit clear of both neighbours. The column ends at y + 138, and the next heading is still centred at y + 150, so everything below keeps its place.

Seven notes at the old pitch would put the last baseline at y + 140, too close to that heading. A pitch of 19 px puts it at y + 128. With y at 36, the baselines are 50, 69, 88, 107, 126, 145 and 164. The fuel note is now at 88, still level with the heart bar, but it carries a 3 and so does the tag at 100 on the fuel bar, while the heart bar has a 2 at 87. The height no longer misleads, because the number decides.

The tags have to fit as well. Each disc has a radius of 5.5 and a 1 px outline, so it takes about 12 px. The tightest group on the column is condition, heart and fuel at y + 38, y + 51 and y + 64, which are 13 px apart, so they do not touch. At x 97 a tag reaches from 91 to 103, clear of the bars that end at x 90 and of the note tags, which begin at about x 108.

There is one cairo detail to respect. cairo_show_text leaves a current point after the text, and cairo_save and cairo_restore do not cover the path. A cairo_arc begun in that situation is joined to the old point by a line, and inkFlat would stroke that line visibly. sketchDot therefore calls cairo_new_path first. This also covers the sample condition, where the dots follow the name directly, and because inkFlat consumes the path, the heart bar after them starts clean.

The note text moves from x 112 to x 124 to make room for its tag. To compensate, I pass helpText the room up to 10 px from the right edge, and an overlong note is then probably reduced in size instead of running over the border. The notes are short, so I expect them to stay at 13 px. The painter's signature does not change, and since PainterRegistry finds painters by name, the rest of the program is unaffected apart from the new look of this picture.

A pixel-exact test would be brittle here. A useful check renders the picture at its real size and looks for the tag's yellow just inside the discs at x 97, for instance around y 57 for the coins and y 162 for the power line, and around x 114 in front of the notes. Beyond that, somebody should look at the rendered picture once, mainly at the legibility of the 8 px digits and at the gap between the passive icons and the power line.

@@ -200,9 +200,40 @@
     cairo_restore(cr);
 }
 
+// Tags that the help picture repeats at the headings of its two lists. They are the numbers
+// of the last two notes beside the HUD sketch.
+constexpr int CONDITIONTAG = 6;
+constexpr int PASSIVETAG = 7;
+
+// A small inked disc, used for the icons in the HUD sketch and under the tags' numbers.
+void sketchDot(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    // Text leaves a current point behind it, and the arc would be joined to that by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    inkFlat(cr, c, 1);
+}
+
+// A numbered tag centred on (cx, cy). With its outline it is 12 px across.
+void helpTag(cairo_t* cr, double cx, double cy, int number) {
+    sketchDot(cr, cx, cy, 5.5, pal::YELLOW);
+    drawText(cr, std::to_string(number), cx, cy, 8, Face::SANS_BOLD, pal::INK);
+}
+
+// A centred heading of the help picture with a tag just left of its lettering.
+void helpHeading(cairo_t* cr, const Frame& f, double y, const std::string& text, double px, int number) {
+    drawText(cr, text, f.w / 2, y, px, Face::SANS_BOLD, pal::YELLOW, 1.5);
+    // Measured in the face and size the heading is drawn with, so the tag follows its length.
+    cairo_save(cr);
+    useFace(cr, Face::SANS_BOLD, px);
+    const double left = f.w / 2 - textWidth(cr, text) / 2;
+    cairo_restore(cr);
+    helpTag(cr, left - 12, y, number);
+}
+
 // The help picture: the battle screen explained, and what the short names of conditions
-// and the captions of passives mean. The keys are written beside it by the game, which
-// knows the player's own.
+// and the captions of passives mean. Numbered tags tie the parts of the HUD sketch to their
+// notes and to the two lists. The keys are written beside it by the game, which knows the
+// player's own.
 void instructions(cairo_t* cr, const Frame& f) {
     roundRect(cr, 2, 2, f.w - 4, f.h - 4, 12);
     setRgb(cr, {0.08, 0.09, 0.18}, 0.92);
@@ -214,8 +245,8 @@
     cairo_stroke(cr);
     drawText(cr, "The battle screen", f.w / 2, 20, 16, Face::SANS_BOLD, pal::YELLOW, 1.5);
     double y = 36;
-    // A small HUD column sketch with labels.
-    roundRect(cr, 16, y, 80, 132, 6);
+    // A small HUD column sketch. The tags on its right edge are drawn with the notes below.
+    roundRect(cr, 16, y, 80, 138, 6);
     setRgb(cr, pal::DARK);
     cairo_fill(cr);
     const Rgb blocks[] = {pal::RED, pal::GREEN, pal::BLUE};
@@ -223,6 +254,10 @@
         roundRect(cr, 22 + i * 24, y + 8, 20, 26, 3);
         inkFlat(cr, blocks[i], 1);
     }
+    // A sample condition by the heart, in the gap between the coins (down to y+34) and the heart
+    // bar (from y+44): its short name, and two dots for its level.
+    helpText(cr, 22, y + 42, CONDITIONNAMES[1].shortName, 9, pal::YELLOW);
+    for (int i = 0; i < 2; ++i) sketchDot(cr, 56 + i * 9, y + 39, 2.5, pal::ORANGE);
     roundRect(cr, 22, y + 44, 68, 14, 3);
     inkFlat(cr, pal::RED, 1);
     roundRect(cr, 22, y + 60, 68, 6, 2);
@@ -231,14 +266,32 @@
         roundRect(cr, 22 + i * 23, y + 76, 20, 28, 2);
         inkFlat(cr, pal::LIGHT, 1);
     }
-    helpText(cr, 22, y + 122, "POWER 10", 10);
-    const char* notes[] = {"Coins (red, green, blue) pay for cards.", "Heart: lose it all and the round is lost.",
-                           "Fuel (the blue bar): boosting burns it.", "Your hand: three cards, refilled over time.",
-                           "Power: the strength of your shots.",      "Icons show passives and conditions."};
-    // Notes start at y+14 and sit 21 px apart, so with y 36 they run from 50 to 155.
-    for (int i = 0; i < 6; ++i) helpText(cr, 112, y + 14 + i * 21, notes[i], 13);
+    // Passive icons under the hand, one centred below each card. The cards end at y+104.
+    const Rgb icons[] = {pal::TEAL, pal::MAGENTA, pal::ORANGE};
+    for (int i = 0; i < 3; ++i) sketchDot(cr, 32 + i * 23, y + 111, 4.5, icons[i]);
+    helpText(cr, 22, y + 130, "POWER 10", 10);
+    // Each note with the height of its part in the sketch, counted from y. A note's tag is its
+    // place in this table, from 1, so the last two must stay at CONDITIONTAG and PASSIVETAG.
+    const struct {
+        double partY;
+        const char* text;
+    } notes[7] = {{21, "Coins (red, green, blue) pay for cards."},
+                  {51, "Heart: lose it all and the round is lost."},
+                  {64, "Fuel (the blue bar): boosting burns it."},
+                  {90, "Your hand: three cards, refilled over time."},
+                  {126, "Power: the strength of your shots."},
+                  {38, "Conditions: short names, explained below."},
+                  {111, "Passives: icons, explained below."}};
+    // Notes start at y+14 and sit 19 px apart, so with y 36 they run from 50 to 164.
+    for (int i = 0; i < 7; ++i) {
+        const double row = y + 14 + i * 19;
+        helpTag(cr, 97, y + notes[i].partY, i + 1);
+        // The middle of a 13 px line lies about 4.5 px above its baseline.
+        helpTag(cr, 114, row - 4.5, i + 1);
+        helpText(cr, 124, row, notes[i].text, 13, pal::WHITE, f.w - 10 - 124);
+    }
     y += 150;
-    drawText(cr, "Conditions (shown by your heart)", f.w / 2, y, 16, Face::SANS_BOLD, pal::YELLOW, 1.5);
+    helpHeading(cr, f, y, "Conditions (shown by your heart)", 16, CONDITIONTAG);
     // The names and meanings come from the glossary the HUD and the pause screen use.
     helpText(cr, 16, y + 24, "Bad ones", 13, pal::RED);
     helpText(cr, 262, y + 24, "Good ones", 13, pal::LIME);
@@ -259,7 +312,7 @@
     helpText(cr, 262, y + 42 + 17 * 7.5, "Icons beside a name: its level (1 to 3).", 12, pal::LIGHT);
     helpText(cr, 262, y + 42 + 17 * 8.5, "The pause (Escape) spells out all in force.", 12, pal::LIGHT, f.w - 272);
     y += 254;
-    drawText(cr, "Passives (icons under your hand, for the match)", f.w / 2, y, 14, Face::SANS_BOLD, pal::YELLOW, 1.5);
+    helpHeading(cr, f, y, "Passives (icons under your hand, for the match)", 14, PASSIVETAG);
     // These four lines get no room, so they are drawn at 11.5 px whatever their length.
     const char* passives[] = {"x1.2, x1.5 faster   2 power at least 2   x1.5, x2 on an excellent hit   + fuel refills",
                               "x2 good conditions last longer   1/2 bad ones end sooner, or boosting burns less",
